The tests that listen at the sink take longer than they need to. In each pass the recorder first connects, which takes a second, and only then does the program under test begin to start, so the two waits add up. A failing pass is slow as well: if the recorder cannot start, or the program ends before it makes a sound, the test still waits up to 10 or 15 seconds for a tone. Make these passes shorter and let those failures show promptly. The time limits for the first sound must stay as they are, and no check may become weaker.

Both sink tests run their passes in the same order. At the top of the loop body, `startRecording()` creates a `SinkRecorder` and starts it. The test then prepares an environment, starts the program, waits for it with `waitForStarted(5000)` and finally calls `waitForSound`. `SinkRecorder::start` gives the recorder a second to connect, and nothing else happens in that second. The program's own start-up, until its first loud frame, comes on top of it.

Neither wait depends on the other. The program runs in a process of its own and needs nothing from the recorder. The recorder only has to be connected before the owner ends, because what these tests judge is how long after the owner's end the last loud frame comes. So I start the program first and connect the recorder while the program comes up.

Take a tone that first sounds 400 ms after its program starts. Today the pass spends about 1000 ms on the recorder and then 400 ms on the program, so it hears the tone after roughly 1400 ms. With the waits overlapped, the tone is already sounding when the recorder is ready, so it is heard after about 1000 ms. For a program that needs 1500 ms, the figures are about 2500 ms and 1500 ms. The saving per pass is the shorter of the two waits, so it never exceeds the recorder's second.

The price is that the recording may open in the middle of the tone, so the first loud frame may simply be the first frame recorded. That is harmless here. The onset is only used to show that something sounded before the owner ended, and a recording that opens mid-tone shows that just as well. The tone also has to last through the overlap, and it should, because a tone program runs until it is killed or its owner is gone.

The limits need care. Today the 10000 ms for the tone program and the 15000 ms for Tonara are counted from the moment the program has started, since the recorder is already running by then. If I only moved the recorder's start, its second would come before the count and quietly give the program more time. So I start a `QDeadlineTimer` right after `waitForStarted` and pass only the remaining time to `waitForSound`. With a limit of 10000 ms and a second spent connecting, about 9000 ms remain, and the first sound is still due at the same moment as before.

Failures are slow for two reasons. The first is that `ASSERT_TRUE` inside `startRecording()` returns from that function only. The test body carries on with a recorder that never started, launches its program and listens to silence for the whole limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported.

The second reason is that `waitForSound` knows nothing of the program. If the program crashes right after starting, the test still listens until the limit runs out and then says only that nothing sounded. I listen in slices of 250 ms instead and look at `program.state()` between them. A program that ends during the recorder's second should then fail the pass after about one slice rather than after 10 or 15 seconds, and the message says that the program ended. This relies on `waitForSound` letting events run while it receives, which it probably does as `keepRecording` does. If it did not, the pass would simply take the full limit, as it does now.

I considered keeping one recorder for all passes, which would save more. But `stop()` both ends the recording and hands over the samples, so there is no way to judge one pass while the recorder goes on. `waitForSound` might also be satisfied by a tone left over from an earlier pass. Launching several passes at once is no option either, because their tones would mix at the one sink. A fresh recorder per pass keeps each measurement separate.

Starting the program, connecting the recorder and hearing the tone now belong together, so I put them in one fixture function that takes the `QProcess`, the path and the limit. It also keeps the 300 ms of recording that both tests do after the first sound. In the Tonara test this puts the `runningAs` check after those 300 ms instead of before them. That is slightly stricter, and I want it: since the first loud frame may now have been recorded a while ago, the check should say that the right tone program is still running just before Tonara is ended. The other test already looks at `tone.state()` after its 300 ms.

Leaving early is safe for the processes. Both `QProcess` objects are locals of the loop body, and their destructors kill a program that still runs. A tone program that outlives its Tonara is registered with `endAtTeardown` before the start. No new test is needed, because the existing passes exercise the new order themselves: they still require a sound within the limit, a running tone program and silence within `kSilentWithinMs`.

@@ -7,7 +7,9 @@
 #include "RealProcesses.h"
 #include "ToneOwner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -20,16 +22,33 @@
 constexpr int kToneThreshold = 10000;
 // The last loud frame must come less than a second after the owner ends.
 constexpr double kSilentWithinMs = 1000;
+// While a tone is awaited, its program is looked at this often: one that has ended will not sound.
+constexpr int kListenMs = 250;
 
 // Each test fixture has its own RealProcessEnvironment, so tone programs and owners started
 // through env are ended at teardown.
 class ToneOwnerAtTheSink : public AtTheSink {
 protected:
-    void startRecording() {
+    // Starts the program, then the recorder, and returns once a tone has been heard and recorded
+    // for another 300 ms. The recorder takes a second to connect; the program comes up during that
+    // second, so a pass does not wait for one after the other. The recording may therefore open in
+    // the middle of the tone, which is harmless: it is the tone's end that is measured.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void recordFromTheStartOf(QProcess& program, const QString& path, int soundWithinMs) {
+        program.start(path, QStringList());
+        ASSERT_TRUE(program.waitForStarted(5000)) << path.toStdString() << " did not start";
+        // Counted from the program's start: the recorder's second is part of the limit.
+        const QDeadlineTimer limit(soundWithinMs);
         // A new recorder per call, so each pass of a loop measures from a fresh recording.
         recorder = std::make_unique<SinkRecorder>();
         QString why;
         ASSERT_TRUE(recorder->start(why)) << why.toStdString();
+        bool heard = false;
+        while (!heard && !limit.hasExpired() && program.state() == QProcess::Running)
+            heard = recorder->waitForSound(kToneThreshold, std::min(kListenMs, int(limit.remainingTime())));
+        ASSERT_TRUE(heard) << (program.state() == QProcess::Running ? "nothing sounded"
+                                                                    : "the program ended before anything sounded");
+        recorder->keepRecording(300);
     }
 
     // Records until the owner's end has had a second to silence everything;
@@ -73,7 +92,6 @@
 TEST_F(ToneOwnerAtTheSink, AToneProgramFallsSilentByItselfWhenItsOwnerEnds) {
     // A steady pitch and a sweep.
     for (const QString& request : {pitchRequestLine(1000), sweepRequestLine()}) {
-        startRecording();
         // The sleep is the owner; its pid reaches the tone program through kToneOwnerVariable.
         QProcess& owner = env.start("/bin/sleep", {"60"});
         writeToneRequest(request);
@@ -83,10 +101,7 @@
         tone.setProcessEnvironment(environment);
         // Started directly, so its environment names the sleeper as owner rather than this
         // process.
-        tone.start(programsFolder() + "/sound32.dll", QStringList());
-        ASSERT_TRUE(tone.waitForStarted(5000));
-        ASSERT_TRUE(recorder->waitForSound(kToneThreshold, 10000)) << "it never sounded";
-        recorder->keepRecording(300);
+        ASSERT_NO_FATAL_FAILURE(recordFromTheStartOf(tone, programsFolder() + "/sound32.dll", 10000));
         // Still running while it sounds, so it ended only because its owner did.
         EXPECT_EQ(tone.state(), QProcess::Running) << "it sounds while its owner runs";
 
@@ -130,7 +145,6 @@
     const QString folder = programFolderWith(env, {"tonara_autoplay", "sound32.dll", "SOUND16.DLL", "relay16.exe"});
     for (const Ending& e : endings) {
         SCOPED_TRACE(nameOf(e));
-        startRecording();
         // Rewritten each pass; Soundbit picks which tone program Tonara starts.
         writeBytes(appData + "/tonara.ini", QByteArray("AutoUpdate=n\r\nSoundbit=") + e.bit +
                                                      "\r\nLanguage=EN\r\nSendData=n\r\nMicrophone=1\r\nMicrophoneON=n\r\n");
@@ -143,12 +157,10 @@
         environment.insert("TONARA_AUTOPLAY_OPTION", e.option);
         QProcess tonara;
         tonara.setProcessEnvironment(environment);
-        tonara.start(folder + "/tonara_autoplay", QStringList());
-        ASSERT_TRUE(tonara.waitForStarted(5000));
-        ASSERT_TRUE(recorder->waitForSound(kToneThreshold, 15000)) << "nothing sounded";
-        // The sound must come from the tone program this pass asked for.
+        ASSERT_NO_FATAL_FAILURE(recordFromTheStartOf(tonara, folder + "/tonara_autoplay", 15000));
+        // The sound must come from the tone program this pass asked for, and that program must
+        // still run just before Tonara is ended.
         ASSERT_FALSE(runningAs(toneProgram).empty()) << "something else sounded";
-        recorder->keepRecording(300);
 
         // terminate sends SIGTERM, letting Tonara's shut-down run; kill sends SIGKILL.
         const double ms = msToSilence([&] { e.kill ? tonara.kill() : tonara.terminate(); }, nameOf(e));
